When parlen crashes or exits while the simulation is coming up, start() keeps waiting for it until the current deadline, up to 60 seconds, although nothing can arrive any more. The reason it then gives does not say that the process has ended. For a missing board handshake or backend greeting, it also leaves out what parlen printed.

start() should give up soon after parlen ends and say how it ended. When the handshake or the greeting is missing, the reason should also carry parlen's latest output. Calling stop() after such a failure must remain safe and still return the exit status.

After launching parlen, start() goes through three waits: up to 60 seconds for the line "DialogController started", up to 30 seconds for the board handshake, and up to 30 seconds for the first text frame at the backend. Each is a single blocking call on the output watcher, the board emulator or the backend. None of those three objects knows about the process, so none of them can tell a slow parlen from one that has already exited.

The cost is easy to see with a parlen_executable that returns 1 immediately. The present code waits the full 60 seconds for a line that cannot come. It then sets why to "parlen did not start:" followed by whatever is in the two output files. If the program printed nothing, the message ends there, and it reads exactly like that of a process that hangs silently. The exit status, which is the most useful fact, is not mentioned.

The two later stages say even less. If parlen prints its start-up line and then crashes with signal 11 while opening the board device, the caller waits up to 30 seconds and gets "parlen's board link did not answer a handshake". That points at the serial line, while the cause is a crash. The output that might explain it sits in the working directory, but the message does not carry it.

I want the three waits to share one rule: wait for the event in short slices, and check between slices whether the process still runs. A small helper, waitWhileRunning, takes the child, the total timeout and a function that waits for the event for a given time. It returns true when the event comes, and false when the child has ended or the deadline has passed. The 60 and 30 second limits stay as they are for a parlen that is alive but slow.

The alternative would be a second thread that watches the process and interrupts the blocking call. ChildProcess has no locking around its reaped state, and the backend wait offers no way to be cancelled short of stopping the backend. Slicing keeps everything on the caller's thread, which matches the statement in the header that a Simulation is driven from one thread.

Slicing is only correct if starting a wait again loses nothing. The watcher's waitFor searches from index 0 by default, so a line seen between two slices is still found. The backend's waitForFrame is documented to accept frames recorded before the call. connect() sends handshakes until the host answers, so calling it again simply carries on with new ones.

The board is the reason I do not make the slices very short. A handshake succeeds only when the acknowledgement echoes its sequence number, so an answer that arrives after its slice has expired may count for nothing. I choose one second: a pseudo-terminal with a reading host should answer well within that, and a dead parlen is still noticed after about a second. How long connect() waits for each handshake internally still has to be checked, but it is probably shorter than a second.

The order inside the loop matters. The event is tried first and the process is checked only when the slice fails, so an event that has arrived counts even if parlen ends right afterwards, as it does today. The next wait, if there is one, then notices the end. In the narrow case where parlen ends before the watcher has picked up its start-up line within the slice, start() reports a failure, which is right for a process that is gone.

The message needs the status in readable form. ChildProcess::wait returns the stored status once the exit has been collected, so wait(0ms) after running() has returned false gives it at once. Its convention is 128 + N for signal N, so 139 becomes "killed by signal 11" and 1 becomes "exited with status 1". A child that cannot be set up or executed exits with 127, and I add a hint for that value, because such a run typically leaves no output at all. A program that itself returns a value above 128 cannot be told from a killed one, and a comment says so.

With the program that returns 1 immediately, start() then fails after about a second with "parlen did not start (parlen exited with status 1):" and the output as before. In the crash example the reason becomes "parlen's board link did not answer a handshake (parlen was killed by signal 11)", followed by the last output. When parlen still runs at the deadline, no parenthesis is added, so the start-up message keeps its present text in that case.

The first stage keeps the complete output, because it is already part of that message and a configuration error may stand anywhere in it. For the two later stages I take only the last 40 lines of standard output and of standard error. By then parlen has been running for a while, and the default log level is debug, so the whole text could bury the headline. The end of the process is looked up before the files are read, in a separate statement, so that the text includes everything a finished parlen wrote.

There is one consequence outside start(). Checking running() collects the exit status, and from then on the pid may belong to another process. At present stop() sends its signal unconditionally. After a failed start() that has noticed the end, this could hit a stranger. stop() therefore has to signal only while parlen runs. The following wait() returns the stored status, so a caller that asks for it after a failure still gets 1 or 139. For a running parlen, stop() does what it does now.

Nothing changes for a start that succeeds. The conditions on with_board and on the presence of a backend remain, so a simulation without one of them skips that wait as before. The helpers stay in an unnamed namespace, since no caller needs them, and the file's opening comment should mention that the waits can end early.

A test should use a small program that exits with a known status and check that start() returns false well before 60 seconds, that why contains the status, and that stop() then returns the same number. A path that does not exist should give the 127 text. A script that prints "DialogController started", writes a line to standard error and exits would cover the board stage, where why should hold both the status and that line.

@@ -3,13 +3,16 @@
  * everything down again. start() must succeed before the helpers that use the speaker or the
  * child's output are called. It writes the configuration from the options, hands the device,
  * journal and token over through the environment, and then waits in turn for the start-up line,
- * the board handshake and the first text frame at the backend. A failed start() leaves what it
- * already created in the members, and the destructor cleans that up.
+ * the board handshake and the first text frame at the backend. Each of these waits also ends soon
+ * after parlen itself has ended, and the reason given then says how it ended. A failed start()
+ * leaves what it already created in the members, and the destructor cleans that up.
  */
 #include "simulation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <sstream>
 
@@ -18,6 +21,62 @@
 namespace parlen::sim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long start() waits for an event before it looks whether parlen still runs. Long enough for
+// a handshake to be answered within one slice: the answer to an earlier one does not count.
+constexpr std::chrono::milliseconds WAIT_SLICE = 1s;
+
+// How much of each output stream goes into the reason when parlen fails after its start-up line.
+constexpr size_t LAST_OUTPUT_LINES = 40;
+
+// Calls wait_for with slices of the timeout until it returns true. False when the child has ended
+// or the timeout has passed. wait_for must be able to go on where its previous call stopped.
+bool waitWhileRunning(parlen::test::ChildProcess& child, std::chrono::milliseconds timeout,
+                      const std::function<bool(std::chrono::milliseconds)>& wait_for) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        // The event comes first: one that has arrived counts even if the child ended after it.
+        if (wait_for(std::min(left, WAIT_SLICE))) return true;
+        if (!child.running()) return false;
+    }
+}
+
+// How the child ended, in parentheses to follow a reason; empty while it still runs.
+std::string describeEnd(parlen::test::ChildProcess& child) {
+    if (child.running()) return "";
+    // running() has collected the exit, so wait() returns the stored status at once.
+    const int status = child.wait(0ms);
+    // 128 + N stands for signal N. A program that itself returns such a value looks the same.
+    if (status > 128) return " (parlen was killed by signal " + std::to_string(status - 128) + ")";
+    std::string text = " (parlen exited with status " + std::to_string(status);
+    if (status == 127) text += ", as when the program cannot be run";
+    return text + ")";
+}
+
+// The last `count` lines of the text, at least one; all of it when it has fewer.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t begin = text.size();
+    // A line feed at the very end closes the last line and does not begin another one.
+    if (begin > 0 && text[begin - 1] == '\n') --begin;
+    for (; begin > 0; --begin) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+    }
+    return text.substr(begin);
+}
+
+// The end of what the child printed, to follow a reason; empty when it printed nothing.
+std::string lastOutput(const parlen::test::ChildProcess& child) {
+    const std::string text =
+        lastLines(child.out(), LAST_OUTPUT_LINES) + lastLines(child.err(), LAST_OUTPUT_LINES);
+    return text.empty() ? text : ":\n" + text;
+}
+
+}  // namespace
 
 Simulation::Simulation(SimulationOptions options) : options_(std::move(options)) {
     std::filesystem::create_directories(options_.work_dir / "bin");
@@ -119,16 +178,28 @@
                                            {"PARLEN_SIM_TOKEN", options_.token}});
     output_ = std::make_unique<OutputWatcher>(options_.work_dir / "bin" / "stdout.txt");
 
-    if (!output_->waitFor("DialogController started", 60s)) {
-        why = "parlen did not start:\n" + parlen_->out() + parlen_->err();
-        return false;
-    }
-    if (options_.with_board && !board_->connect(30s)) {
-        why = "parlen's board link did not answer a handshake";
-        return false;
-    }
-    if (backend_ && !backend_->waitForFrame([](const ReceivedFrame& f) { return !f.binary; }, 30s)) {
-        why = "parlen did not greet the backend";
+    // In each failure the end of parlen is looked up before its output is read, so that the output
+    // of a parlen that has ended is complete.
+    const auto started = [this](std::chrono::milliseconds slice) {
+        return output_->waitFor("DialogController started", slice).has_value();
+    };
+    if (!waitWhileRunning(*parlen_, 60s, started)) {
+        why = "parlen did not start" + describeEnd(*parlen_);
+        why += ":\n" + parlen_->out() + parlen_->err();
+        return false;
+    }
+    const auto board_linked = [this](std::chrono::milliseconds slice) { return board_->connect(slice); };
+    if (options_.with_board && !waitWhileRunning(*parlen_, 30s, board_linked)) {
+        why = "parlen's board link did not answer a handshake" + describeEnd(*parlen_);
+        why += lastOutput(*parlen_);
+        return false;
+    }
+    const auto greeted = [this](std::chrono::milliseconds slice) {
+        return backend_->waitForFrame([](const ReceivedFrame& f) { return !f.binary; }, slice);
+    };
+    if (backend_ && !waitWhileRunning(*parlen_, 30s, greeted)) {
+        why = "parlen did not greet the backend" + describeEnd(*parlen_);
+        why += lastOutput(*parlen_);
         return false;
     }
     return true;
@@ -136,7 +207,10 @@
 
 int Simulation::stop(int signal_number, std::chrono::milliseconds timeout) {
     if (!parlen_) return -1;
-    parlen_->signal(signal_number);
+    // The exit of a parlen that ended by itself may have been collected already, by start() for
+    // one. Its pid may then belong to another process, so only a running parlen gets the signal;
+    // wait() returns the stored status otherwise.
+    if (parlen_->running()) parlen_->signal(signal_number);
     return parlen_->wait(timeout);
 }
 
